The movie audio input test leaks the codec parameters when copying them from the encoder fails, because the check ends the test before they are freed. Its set-up should free them on that path too. The test also never hands in a block that overlaps the one before. Please cover that case while the movie is still open: the block is refused and a reason is available.

The set-up allocates `parameters` with `avcodec_parameters_alloc`, fills them inside an `ASSERT_TRUE` and frees them two statements later. `ASSERT_TRUE` returns from the test function when it fails. If `copyParameters` gives an error, `avcodec_parameters_free` is therefore never reached, and a leak checker would report a second problem next to the real one. A failing `addStream` is harmless today, because its result is only checked after the free.

The other weakness is coverage. `AudioEncoder::encode` is documented to refuse a block that starts before the end of the previous one, and `MovieAudioInput::failure` is documented to say why audio could not be encoded or written. Together they promise that an overlapping block makes `append` return false and leaves a reason behind, even though the muxer is still open and healthy. This matters because `markAsFinished` returns nothing, so `failure` is how the writer learns of an encoding error there. The case needs its own test, since an input that has failed is no longer a sound base for the readiness checks.

A second test needs the same audio stream, so I move that part of the set-up into a small helper, `addAudioStream`, instead of copying the leaking lines. It has one exit, after the free, and returns an absent value if either the copy or `addStream` fails. I considered a `unique_ptr` with a custom deleter inside the existing test, but that would cure only one copy of the set-up. The price of the helper is that both failures now show up at the same `ASSERT_TRUE(stream.has_value())`, which I accept because neither failure goes unnoticed.

Two inputs show the difference. When `copyParameters` fails, the present lines return with `parameters` still allocated, whereas the new ones skip `addStream`, free the parameters, return an empty optional and fail the stream check. For the overlap, the new test appends 24000 frames at position 0, which end at frame 24000, and expects `failure()` to be `std::nullopt`. It then appends the same block at 12000, so the two would share 12000 frames. `append` must return false and `failure()` must hold a value. Checking for the absent failure first proves that the reason comes from the overlapping block and not from something earlier.

I do not compare the text of the reason, because its exact wording is probably put together inside the input and is not what this case is about. I also make no claim about readiness after the refusal, since the interface does not promise any. The new test registers an empty callback first, because `AudioInput` asks for `requestMediaDataWhenReady` to be called before any other member. It never finishes the muxer, which is allowed: the destructor of `MovieMuxer` closes an abandoned file as it stands. The folder is declared before the muxer, so it is removed only after the file is closed.

@@ -10,6 +10,19 @@
 namespace quorvale {
 namespace movie_audio_input_test {
 
+// Adds the encoder's track to the movie and returns the stream's index; absent when the
+// parameters can't be copied or the movie doesn't take them.
+static std::optional<int> addAudioStream(MovieMuxer& muxer, const AudioEncoder& encoder) {
+  std::optional<int> stream;
+  AVCodecParameters* parameters = avcodec_parameters_alloc();
+  if (encoder.copyParameters(*parameters).has_value()) {
+    const auto added = muxer.addStream(*parameters, AudioEncoder::timeBase());
+    if (added.has_value()) stream = *added;
+  }
+  avcodec_parameters_free(&parameters);
+  return stream;
+}
+
 TEST(MovieAudioInput, RunsAtMostASecondAheadOfThePicturesUntilTheyAreAllWritten) {
   fixtures::TemporaryFolder folder;
   const auto file = folder / "sound.mp4";
@@ -17,10 +30,7 @@
   ASSERT_TRUE(muxer.has_value()) << muxer.error().detail;
   auto encoder = AudioEncoder::open(AudioEncoder::Codec::aac);
   ASSERT_TRUE(encoder.has_value());
-  AVCodecParameters* parameters = avcodec_parameters_alloc();
-  ASSERT_TRUE(encoder->copyParameters(*parameters).has_value());
-  const auto stream = muxer->addStream(*parameters, AudioEncoder::timeBase());
-  avcodec_parameters_free(&parameters);
+  const auto stream = addAudioStream(*muxer, *encoder);
   ASSERT_TRUE(stream.has_value());
   ASSERT_TRUE(muxer->start(600).has_value());
 
@@ -63,5 +73,26 @@
   EXPECT_TRUE(input.failure().has_value());
 }
 
+TEST(MovieAudioInput, RefusesABlockThatOverlapsTheOneBefore) {
+  fixtures::TemporaryFolder folder;
+  auto muxer = MovieMuxer::create(folder / "sound.mp4", "mp4");
+  ASSERT_TRUE(muxer.has_value()) << muxer.error().detail;
+  auto encoder = AudioEncoder::open(AudioEncoder::Codec::aac);
+  ASSERT_TRUE(encoder.has_value());
+  const auto stream = addAudioStream(*muxer, *encoder);
+  ASSERT_TRUE(stream.has_value());
+  ASSERT_TRUE(muxer->start(600).has_value());
+
+  MovieAudioInput input(std::move(*encoder), *muxer, *stream);
+  input.requestMediaDataWhenReady([] {});
+  const std::vector<float> halfSecond = fixtures::sine(48000, 2, 24000, 440, 0.3);
+  ASSERT_TRUE(input.append(halfSecond, 0));
+  EXPECT_EQ(input.failure(), std::nullopt);
+
+  // The first block ends at 24000; the movie is still open, so only the overlap is wrong.
+  EXPECT_FALSE(input.append(halfSecond, 12000));
+  EXPECT_TRUE(input.failure().has_value());
+}
+
 }  // namespace movie_audio_input_test
 }  // namespace quorvale
